In a result card's skill entry, the level is placed at the top of the name's box at its own height. When the name's first line is taller than the level's text, as can happen with names drawn in the fallback font, the level sits too high beside the name. It should be vertically centred on the name's first line, so that the two read as one caption. The entry's height must stay the same.

`paint` gives the level a rectangle that starts at `top` and is `levelSize_.height()` tall. The name's rectangle starts at the same `top` but takes its height from the laid-out block. This lines the two up only while both lines are equally tall. The theme's font list is one designed family followed by a CJK family, so the digits of a level and a Chinese name probably come from different fonts, and the name's line can be the taller one. The extra height then lies entirely below the level, although the comment says that the level stands at the end of the name's first line.

Take a name on one line 20 pixels tall and a level 16 pixels tall. At present the level covers 0 to 16 below `top` and its middle is at 8, while the middle of the name's line is at 10. With a drop of half the difference, 2 pixels, the level covers 2 to 18 and both middles are at 10. An odd difference such as 3 rounds down to a drop of 1, which is close enough on whole pixels.

The reference has to be the first line, not the whole name box, because a wrapped name would otherwise pull the level down between its two lines. Dividing the block's height by its line count is not safe either. If the first line is 16 tall and the second is 20, the average is 18 and a level of 16 would drop by 1, although it already matches its own line. I therefore measure the first entry of the block's `lines` with `measureTextLine`, which gives a drop of 0 there. Aligning baselines would be stricter, but `TextBlock` carries no baseline, and a separate layout here could disagree with the kit's own. Centring on measured heights moves nothing when the heights agree.

I only move the level's rectangle and keep its size. Stretching it to the line's height would also centre the text, but `paintShared` keeps pictures by key and size, so the same level would need another picture for each line height. Because `level.height()` does not change, `caption` keeps its value, and so does the strip's position below it. When the name's line is shorter than the level, the drop is clamped to 0, and a block without lines also gives 0.

`paint` now needs the laid-out block as well as the name's rectangle. Calling both `nameBox` and `shownName` would lay the name out twice, so the rectangle is built from a given block in one helper that `nameBox` and `paint` share. The card's summary reads `nameBox` and `shownName`, and `nameBox` still returns the same rectangle. A test should paint an entry whose name line is taller than its level and check that the level's ink moves down by half the difference. It should also check a wrapped name, where only the first line counts, and that `nameBox` is unchanged.

@@ -26,6 +26,21 @@
 constexpr SkillEntryStyle kSkillEntryStyle{};
 
 constexpr int kTextsLeft = kSkillEntryStyle.margin + kSkillEntryStyle.icon + kSkillEntryStyle.iconGap;
+
+// Where the lines of `name`, laid out in `room`, lie in an entry painted over `area`.
+QRect nameRect(const QRect& area, int room, const TextBlock& name) {
+  return {area.x() + kTextsLeft, area.y() + kSkillEntryStyle.margin, room,
+          static_cast<int>(std::ceil(name.size.height()))};
+}
+
+// How far below the top of `name` a level `levelHeight` tall starts to stand in the middle of the
+// name's first line: a name in the fallback font can have taller lines than the level's digits.
+// The first line is measured by itself, as the lines of a wrapped name may differ in height.
+int levelDrop(const TextBlock& name, const QFont& font, int levelHeight) {
+  if (name.lines.isEmpty()) return 0;
+  const int line = measureTextLine(name.lines.first(), font).height();
+  return std::max(0, line - levelHeight) / 2;
+}
 
 }  // namespace
 
@@ -76,8 +91,7 @@
 
 QRect SkillEntryPicture::nameBox(const QRect& area) const {
   const int room = nameRoom(area.width());
-  return {area.x() + kTextsLeft, area.y() + kSkillEntryStyle.margin, room,
-          static_cast<int>(std::ceil(nameBlock(room, false).size.height()))};
+  return nameRect(area, room, nameBlock(room, false));
 }
 
 TextBlock SkillEntryPicture::shownName(const QRect& area) const {
@@ -92,10 +106,13 @@
   const int left = area.x() + kTextsLeft;
   const int top = area.y() + st.margin;
   const int room = std::max(0, area.width() - kTextsLeft - st.margin);
-  const QRect name = nameBox(area);
+  const TextBlock shown = shownName(area);
+  const QRect name = nameRect(area, nameRoom(area.width()), shown);
   const int levelWidth = std::min(room, levelSize_.width());
-  // The level stands at the end of the name's first line.
-  const QRect level(left + room - levelWidth, top, levelWidth, levelSize_.height());
+  // The level stands at the end of the name's first line, in the middle of that line's height. It
+  // is moved, not stretched, so that its shared picture keeps one size beside every name.
+  const int drop = levelDrop(shown, font_, levelSize_.height());
+  const QRect level(left + room - levelWidth, top + drop, levelWidth, levelSize_.height());
   const int caption = std::max(name.height(), level.height());
   // Names and levels come back on card after card, in ever new pairs: each text is drawn once
   // (glyph outlines are the costly part) and shared by every entry that shows it.
